Designs that contain a notebook should survive pasting, undoing and loading together with their pages. ClassRegistration registers TNotebook, but not TPage, the class of the pages that a notebook stores as its children. A stream that names TPage therefore depends on some other code having registered that class. Please have ClassRegistration register TPage as well, both at library load and when a host calls it again. A page makes no sense outside a notebook, so RegisteredGroups must keep returning the same groups with the same classes, and palettes must not start offering pages.

ClassRegistration fills the registry from two sources. It registers TPlanora with a call of its own, and then it loops over RegisteredGroups and registers every class in each group. That covers everything a palette offers, but a stream can also name classes that no palette offers. TNotebook is in the Additional group, while TPage is in no group and has no separate call, so this function never registers it.

This matters because a notebook's pages are components in their own right. TPage is stored as a nameless child of the notebook, and its SetParentComponent lets a page read from a stream join the notebook it is stored in. For that to work, the reader first has to create the page from its class name. If nothing else registers TPage, that lookup probably fails, and the notebook cannot be read back with its contents. I still have to check whether the toolkit registers TPage itself. Even if it does, the function that promises to make streams readable should not rely on that.

The shortest fix would be to put ClassOf<TPage>() next to ClassOf<TNotebook>() in the Additional group, but that table has a second job. The demo's main unit and a form test both iterate over RegisteredGroups, and the groups are documented as what a palette offers. A page listed there would look like something to drop on a form by itself, although its constructor makes a page that is not yet in a notebook. The groups therefore stay as they are, and a comment above Additional says where the page class is kept.

Instead I add a second table, PartClasses, in an unnamed namespace, because nothing outside this file needs it. It holds classes that exist only inside another component, and for now that is TPage alone. A bare RegisterClass call beside the one for TPlanora would also work, but the table gives the distinction a name and gives the next class of this sort an obvious place. A small helper, RegisterEach, registers every class of a vector, so the groups and the part classes go through the same loop.

Initialisation order needs care, because ClassRegistration runs from a constant during static initialisation. A namespace-scope vector defined after that constant would not be constructed yet when the function reads it, and other translation units could call the function earlier still. PartClasses therefore follows the pattern of RegisteredGroups: a local static that is built on the first call and returned by reference. The opening comment describes a single table today, so it has to cover both tables and say which classes belong in which.

Take a stream that holds a TNotebook with two TPage children. Under the present lines, ClassRegistration makes the name TNotebook known but leaves TPage to chance, so reading can stop at the first page. Under the new lines both names are registered by the time the function returns, and each page can be created and then attached to its notebook. For a stream that holds only a TPanel, the outcome is the same before and after, because TPanel is in the Standard group and is still registered by the group loop.

Calling the function again stays as safe as it is now. Hosts are already allowed to repeat the call, which registers TPlanora and the grouped classes a second time, and TPage simply joins them. If the toolkit does register TPage too, this is one more repeated registration of the same class. The order of the existing registrations is also kept: the designer first, then the groups, and the part classes last.

A test should write a notebook with two captioned pages and a control on one of them, read it back, and check the page count, the captions and the control's parent. A second check should confirm that no group from RegisteredGroups contains TPage, so that nobody later moves it into the palette table for convenience. It is also worth calling ClassRegistration twice before the round trip, since hosts may do that.

@@ -17,16 +17,22 @@
 #include "toolkit/controls/Tabs.h"
 
 // Fills the class registry when the library loads and, as a separate step, offers the designer on
-// a palette with a greeting the first time. The groups below feed ClassRegistration, which the
-// constant at the end of the file runs during static initialisation. The table is a local static,
-// built on the first call and shared by later ones, so it is ready however early in loading it is
-// asked for.
+// a palette with a greeting the first time. ClassRegistration takes its classes from three places:
+// the designer itself, the groups below, and the part classes after them. The constant at the end
+// of the file runs it during static initialisation. Both tables are local statics, built on the
+// first call and shared by later ones, so they are ready however early in loading they are asked
+// for.
+//
+// The groups hold what a palette offers: whoever reads them may create any of their classes on its
+// own. A class that makes sense only inside another component belongs among the part classes.
 const std::vector<TRegisteredGroup>& RegisteredGroups() {
   static const std::vector<TRegisteredGroup> Groups{
       {QStringLiteral("Standard"),
        {ClassOf<TLabel>(), ClassOf<TEdit>(), ClassOf<TMemo>(), ClassOf<TButton>(), ClassOf<TCheckBox>(),
         ClassOf<TRadioButton>(), ClassOf<TListBox>(), ClassOf<TComboBox>(), ClassOf<TScrollBar>(), ClassOf<TGroupBox>(),
         ClassOf<TRadioGroup>(), ClassOf<TPanel>()}},
+      // TNotebook stores its pages as children, but a page is nothing to offer on a palette: TPage
+      // is in PartClasses.
       {QStringLiteral("Additional"),
        {ClassOf<TBitBtn>(), ClassOf<TSpeedButton>(), ClassOf<TTabSet>(), ClassOf<TNotebook>(), ClassOf<TMaskEdit>(),
         ClassOf<TOutline>(), ClassOf<TStringGrid>(), ClassOf<TDrawGrid>(), ClassOf<TImage>(), ClassOf<TShape>(),
@@ -41,12 +47,30 @@
   return Groups;
 }
 
+namespace {
+// The classes that a stream may name although no palette offers them, because they exist only
+// inside another component. They are kept out of RegisteredGroups, whose readers take each class
+// for one that can be placed by itself.
+const std::vector<TPersistentClass>& PartClasses() {
+  static const std::vector<TPersistentClass> Classes{
+      // The pages of a TNotebook, stored as its children.
+      ClassOf<TPage>(),
+  };
+  return Classes;
+}
+
+// Registers the classes in their order.
+void RegisterEach(const std::vector<TPersistentClass>& Classes) {
+  for (TPersistentClass Class : Classes) RegisterClass(Class);
+}
+}  // namespace
+
 void ClassRegistration() {
-  // The designer is in none of the groups, so it needs a call of its own; a class added to a group
-  // is registered by the loop.
+  // The designer is in neither table, so it needs a call of its own; a class added to a group or to
+  // the part classes is registered with the rest of its table.
   RegisterClass(ClassOf<TPlanora>());
-  for (const TRegisteredGroup& Group : RegisteredGroups())
-    for (TPersistentClass Class : Group.Classes) RegisterClass(Class);
+  for (const TRegisteredGroup& Group : RegisteredGroups()) RegisterEach(Group.Classes);
+  RegisterEach(PartClasses());
 }
 
 void Register() {
@@ -68,6 +92,7 @@
 }
 
 namespace {
-// The registry is filled once, when the library is loaded.
+// The registry is filled when the library is loaded, so that streams can name the designer, the
+// palette's classes and the part classes without a host calling ClassRegistration first.
 const bool kClassesRegistered = (ClassRegistration(), true);
 }  // namespace
